The window-shape test runs bidding, mid-trick and round over as one long test. One failed precondition during bidding therefore hides the other two moments, and a missing deck pile or popup dim at one shape skips the shapes after it. The way back to 540 x 960 after landscape is not checked where it happens, and play that never reaches its moment can go unnoticed.

Make each moment a test with its own game, report on all shapes, check the return to 540 x 960 (with its own screenshot), and fail clearly when the trick or the round's end is not reached. Keep the existing checks and screenshot names.

At present, `TheTableAndAPopupFitEveryWindowShape` is one body that launches a game, measures the place-bid button, plays on into a trick, measures the table, plays to the end of the round and measures the popup. Those are three independent questions about the layout, but they share one sequence of fatal assertions. The first one that fails decides how much of the rest is ever looked at.

The bidding part shows the cost. If `bidding->normalPlaceBidButton` is null, `ASSERT_TRUE` leaves the whole test, so the hand, the seats, the team panels, the deck pile and the round-over popup are not measured in that run. Someone fixing the bidding screen then learns about a broken popup only on the next run.

The same thing happens on a smaller scale inside the loops. The trick loop has `ASSERT_NE(pile, nullptr)` and the round-over loop has `ASSERT_TRUE(dim)`, both directly in the test body. Suppose the dim is missing at 540 x 1170, the second shape. The present lines stop there, and 540 x 1200, 720 x 960 and 960 x 720 get no verdict. `ExpectInside` does not have this problem, because a fatal assertion in a helper function returns only from that helper.

So I follow that pattern and move the two remaining checks into helpers of their own, `ExpectOutOfSight` and `ExpectDimCovers`. With the dim missing at 540 x 1170, the new code reports it by shape name and carries on with the remaining shapes. The conditions stay as they are: a pile that draws nothing passes, bounds that overlap the window fail, and the dim may fall short by at most half a pixel on a side. `ExpectDimCovers` also asserts that the popups' root exists, since the present loop dereferences the result of `FindOnTable("Popups")` directly.

For the three moments I use a fixture named `ScreenShapes`, so the suite name stays and each moment becomes a `TEST_F`. `SetUp` does what all three need: it sets the window to 540 x 960, launches the game, creates the person and waits for the bidding screen. A fatal failure in `SetUp` makes googletest skip the body, so no test goes on without a table. The old single test name disappears, so a filter that spells it out in full would have to be changed, while `ScreenShapes.*` still selects everything.

Member order matters here. The present test declares `ScreenSizeRestored` first so that it is destroyed last, and the fixture keeps that order with `restore`, `world` and `person`. `TablePlayer` needs a launched world, so it is held in a `std::optional` and built with `emplace`. That also suits its constructor, which registers observers that capture `this`: the object is constructed in place and does not move afterwards.

I considered a parameterised test with one case per shape and moment. It would give the finest report, but it would launch and play a game for each of fifteen combinations, and the round-over ones each need a whole round. It would also lose something the present test does well, which is resizing a running table from one shape to the next. Three games with all shapes visited in each keeps that transition under test at a moderate price.

The second gap is the way back. After the bidding loop the window goes from 960 x 720 to 540 x 960 and the game is simply played on, with no measurement before play resumes. After the round-over loop it does not return at all before the test ends. Going from landscape back to portrait is a resize like the others, and a layout that fails to shrink or grow again would show up exactly there.

I therefore let `AtEveryShape` visit the five shapes and then `PlayedIn`, which is 540 x 960 again under the name `9x16-again`. Take a dim that keeps its landscape size of 960 x 720 after the return. The present lines never see it, because landscape is the last shape tried. In the new visit its top edge is 720 where at least 959.5 is required, so the check fails and prints the two corners. The separate name keeps the message and the screenshot from being confused with the first visit.

Should that last visit also compare bounds with those of the first one? I decide against it. An animated highlight or a popup that is still easing could shift an edge slightly without anything being wrong. Being inside the window, or covering it, is the property this test is about, and it holds regardless of such movement.

The third gap is in how the moments are reached. The present loop towards the trick wants three cards from the person and a waiting request, but afterwards only `isAwaitingInput()` is asserted. That flag is also true while a bid is awaited. If the loop ran out after 20000 frames with `humanCards` at 0 and a bid pending, the present assertion would pass and the measurements would be taken at the wrong moment. The new test also asserts `humanCards` is at least 3, so the same state fails with 0 against 3.

The round loop has no assertion at all: when it ends at its limit, the next open popup of any class is taken for the round-over popup. I assert that `roundsOver` is above 0 before looking for one. Both places stream `StallReport()`, which `TablePlayer` already offers for a stuck table. I do not use `Stalled()` to end the loops early, since that would bring in a second limit that this test does not have today.

The frame budget needs a little care. Today the round's 40000 frames start after the trick loop, which may have used up to 20000 of its own. The round-over test now plays from the bidding screen in one go, so I give it 60000 frames, the sum of both. The loop still ends as soon as the round is over, so the larger number costs nothing in a normal run.

What the tests pin down afterwards is the same set of properties at the same five shapes, plus the return visit and the two proofs that the moment was reached. The existing screenshot names are still built from the moment, a dash and the shape name, so `bidding-9x16` and its siblings stay, with one additional picture per moment. The price is two more launches and some repeated play. I accept that, because a failure now names its moment and leaves the other two results intact.

@@ -1,15 +1,17 @@
 /*
- * Takes one game through five window shapes at three moments, bidding, mid-trick and round over,
+ * Takes the table through five window shapes at three moments, bidding, mid-trick and round over,
  * and checks what the frame really draws. An object's extent is gathered from the visible vertices
  * in the draw list that belong to it or its descendants, not from its layout rectangle. At each
  * moment the window is resized, a few idle frames pass, and the fresh list is checked before the
- * next resize. Between moments the window returns to 540 x 960, and the game is played on in that
- * size.
+ * next resize. After the last shape the window returns to 540 x 960 and is checked there again.
+ * Each moment is a test of its own, with a game launched and played up to it at 540 x 960, so a
+ * failure at one moment does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
                             {540, 1200, "9x20"},
                             {720, 960, "3x4"},
                             {960, 720, "landscape"}};
+
+// The shape the games are played in, and the one the window comes back to after the others. Its
+// name keeps messages and screenshots apart from those of the first visit.
+constexpr Shape PlayedIn{540, 960, "9x16-again"};
 
 // Climbs the parents, starting with the object itself, so a root counts as within itself. A null
 // object is within nothing, which drops draw commands that have no source.
@@ -121,6 +127,36 @@
     EXPECT_LE(bounds->y + bounds->height, shape.height + 0.5f) << what << " at " << shape.name << ": " << Describe(*bounds);
 }
 
+// The object has to exist but need not draw: no bounds passes, and so do bounds that lie wholly
+// outside. In a 540 x 960 window a pile drawn from y 1000 upwards is out of sight.
+void ExpectOutOfSight(const Runtime::DrawList& list, const Runtime::GameObject* object, const std::string& what,
+                      const Shape& shape) {
+    ASSERT_NE(object, nullptr) << what;
+    const Runtime::Rect window(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
+    if (const auto bounds = ShownBounds(list, *object)) {
+        EXPECT_FALSE(bounds->Overlaps(window)) << what << " shows at " << shape.name << ": " << Describe(*bounds);
+    }
+}
+
+// The reverse of ExpectInside: the dim may reach past the window but may fall short by at most half
+// a pixel on a side. At 960 x 720 it has to reach 959.5 and 719.5.
+void ExpectDimCovers(const Runtime::DrawList& list, const Runtime::GameObject* popups, const Shape& shape) {
+    ASSERT_NE(popups, nullptr) << "no root of the popups at " << shape.name;
+    // Several overlays may be drawn under the popups' root, so the one with the largest area is
+    // taken as the dim: 540 x 960 wins over 200 x 100.
+    std::optional<Runtime::Rect> dim;
+    for (const Runtime::DrawCommand* command : list.CommandsOf("Overlay"))
+        if (Within(command->source, *popups)) {
+            const Runtime::Rect b = list.Bounds(*command);
+            if (!dim || b.width * b.height > dim->width * dim->height) dim = b;
+        }
+    ASSERT_TRUE(dim) << "no dim under the popup at " << shape.name;
+    EXPECT_LE(dim->x, 0.5f) << shape.name << ": " << Describe(*dim);
+    EXPECT_LE(dim->y, 0.5f) << shape.name << ": " << Describe(*dim);
+    EXPECT_GE(dim->x + dim->width, shape.width - 0.5f) << shape.name << ": " << Describe(*dim);
+    EXPECT_GE(dim->y + dim->height, shape.height - 0.5f) << shape.name << ": " << Describe(*dim);
+}
+
 // Does nothing unless the variable is set. The name "trick-3x4" is written as shape-trick-3x4.png.
 void Shoot(const Runtime::DrawList& list, const std::string& name) {
     if (const char* dir = std::getenv("SPADES_SCREENSHOT_DIR"))
@@ -137,34 +173,58 @@
     return Runtime::UiSystem::Current().GetDrawList();
 }
 
-// At every phone shape, and in a landscape window, the bidding screen's button is inside the window,
-// the table mid-trick shows the person's hand, the four
-// seats and both team panels whole inside the window, the deck pile waits out of sight, and the
-// round-over popup sits inside the window over a dim that covers all of it.
-TEST(ScreenShapes, TheTableAndAPopupFitEveryWindowShape) {
+// A fresh game for each test, launched at 540 x 960 and waiting at the open bidding screen.
+class ScreenShapes : public ::testing::Test {
+protected:
+    using Check = std::function<void(const Runtime::DrawList&, const Shape&)>;
+
+    void SetUp() override {
+        Runtime::Screen::SetSize(PlayedIn.width, PlayedIn.height);
+        world.Start();
+        ASSERT_GT(world.RunUntilLaunched(20000), 0);
+        person.emplace(world);
+        ASSERT_TRUE(person->WaitForBidding());
+    }
+
+    // Also ends at the frame limit, so the caller asserts that the moment was reached.
+    void PlayUntil(int limit, const std::function<bool()>& reached) {
+        for (int frame = 0; frame < limit && !reached(); ++frame) person->Step();
+    }
+
+    // Runs the check at each shape in turn, then once more back in the shape the game is played in.
+    void AtEveryShape(const std::string& moment, const Check& check) {
+        const auto visit = [&](const Shape& shape) {
+            const Runtime::DrawList& list = Resize(*person, shape);
+            Shoot(list, moment + "-" + shape.name);
+            check(list, shape);
+        };
+        for (const Shape& shape : Shapes) visit(shape);
+        visit(PlayedIn);
+    }
+
     // Declared first and therefore destroyed last, after the person and the world are gone.
     ScreenSizeRestored restore;
     LaunchWorld world;
-    Runtime::Screen::SetSize(540, 960);
-    world.Start();
-    ASSERT_GT(world.RunUntilLaunched(20000), 0);
-    TablePlayer person(world);
-    // The bidding screen over the dealt hand: its place-bid button within reach at every shape.
-    ASSERT_TRUE(person.WaitForBidding());
+    std::optional<TablePlayer> person;
+};
+
+// The bidding screen over the dealt hand: its place-bid button within reach at every shape.
+TEST_F(ScreenShapes, ThePlaceBidButtonFitsEveryWindowShape) {
     auto* bidding = GameController::instance()->_bidPopupController.Get();
     ASSERT_TRUE(bidding && bidding->IsOpen() && bidding->normalPlaceBidButton);
-    for (const Shape& shape : Shapes) {
-        const Runtime::DrawList& list = Resize(person, shape);
-        Shoot(list, std::string("bidding-") + shape.name);
+    AtEveryShape("bidding", [&](const Runtime::DrawList& list, const Shape& shape) {
         ExpectInside(list, &bidding->normalPlaceBidButton->GetGameObject(), "the place-bid button", shape);
-    }
-    Runtime::Screen::SetSize(540, 960);
-    for (int frame = 0; frame < 20000 && !(person.humanCards >= 3 && HumanPlayer::isAwaitingInput()); ++frame)
-        person.Step();
-    // The loop above may also end at its frame limit, so the person's turn is asserted before
-    // anything is measured.
-    ASSERT_TRUE(HumanPlayer::isAwaitingInput());
-    for (int frame = 0; frame < 20; ++frame) person.Step(false);
+    });
+}
+
+// Mid-trick the person's hand, the four seats and both team panels are whole inside the window, and
+// the deck pile waits out of sight.
+TEST_F(ScreenShapes, TheTableMidTrickFitsEveryWindowShape) {
+    PlayUntil(20000, [&] { return person->humanCards >= 3 && HumanPlayer::isAwaitingInput(); });
+    // A bid request awaits input too, so the cards played are asserted as well as the person's turn.
+    ASSERT_GE(person->humanCards, 3) << person->StallReport();
+    ASSERT_TRUE(HumanPlayer::isAwaitingInput()) << person->StallReport();
+    for (int frame = 0; frame < 20; ++frame) person->Step(false);
 
     GameController* controller = GameController::instance();
     ASSERT_NE(controller, nullptr);
@@ -175,9 +235,7 @@
     const std::vector<std::string> seats = {HudWidgetTemplates::PlayerAvatarId, HudWidgetTemplates::LeftOpponentAvatarId,
                                             HudWidgetTemplates::PartnerAvatarId,
                                             HudWidgetTemplates::RightOpponentAvatarId};
-    for (const Shape& shape : Shapes) {
-        const Runtime::DrawList& list = Resize(person, shape);
-        Shoot(list, std::string("trick-") + shape.name);
+    AtEveryShape("trick", [&](const Runtime::DrawList& list, const Shape& shape) {
         // Slots without a card are skipped.
         for (const auto& card : hand.cards)
             if (card) ExpectInside(list, &card->GetGameObject(), "a card of the hand", shape);
@@ -185,51 +243,30 @@
         ExpectInside(list, FindOnTable(HudWidgetTemplates::PlayerTeamWidgetId), "the player's team panel", shape);
         ExpectInside(list, FindOnTable(HudWidgetTemplates::OpponentTeamWidgetId), "the opponents' team panel", shape);
         // Between deals the views that are not in play wait on the deck pile, above the window.
-        const Runtime::Rect window(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
-        for (const char* offScreen : {"DeckPile", "VisualCardsHolder"}) {
-            const Runtime::GameObject* pile = FindOnTable(offScreen);
-            ASSERT_NE(pile, nullptr);
-            // The pile has to exist but need not draw: no bounds passes, and so do bounds that lie
-            // wholly outside. In a 540 x 960 window a pile drawn from y 1000 upwards is out of
-            // sight.
-            if (const auto bounds = ShownBounds(list, *pile)) {
-                EXPECT_FALSE(bounds->Overlaps(window)) << offScreen << " shows at " << shape.name << ": " << Describe(*bounds);
-            }
-        }
-    }
-
-    Runtime::Screen::SetSize(540, 960);
-    for (int frame = 0; frame < 40000 && person.roundsOver == 0; ++frame) person.Step();
+        for (const char* offScreen : {"DeckPile", "VisualCardsHolder"})
+            ExpectOutOfSight(list, FindOnTable(offScreen), offScreen, shape);
+    });
+}
+
+// The round-over popup sits inside the window over a dim that covers all of it.
+TEST_F(ScreenShapes, TheRoundOverPopupAndItsDimFitEveryWindowShape) {
+    PlayUntil(60000, [&] { return person->roundsOver > 0; });
+    // Without a finished round the popup found below would be some other one.
+    ASSERT_GT(person->roundsOver, 0) << person->StallReport();
     // Held as the base type, since the first open popup is taken whatever its class.
     Tarnwick::Spades::PopupBase* popup = nullptr;
     for (int frame = 0; frame < 2000 && !popup; ++frame) {
-        person.Step(false);
+        person->Step(false);
         if (auto* popups = Tarnwick::Spades::PopupManager::Resolve(); popups && !popups->CurrentOpenPopups().empty())
             popup = popups->CurrentOpenPopups().front().Get();
     }
     ASSERT_NE(popup, nullptr);
     // Lets the popup settle before the shapes are tried.
-    for (int frame = 0; frame < 40; ++frame) person.Step(false);
-    for (const Shape& shape : Shapes) {
-        const Runtime::DrawList& list = Resize(person, shape);
-        Shoot(list, std::string("round-over-") + shape.name);
+    for (int frame = 0; frame < 40; ++frame) person->Step(false);
+    AtEveryShape("round-over", [&](const Runtime::DrawList& list, const Shape& shape) {
         ExpectInside(list, &popup->GetGameObject(), "the round-over popup", shape);
-        // Several overlays may be drawn under the popups' root, so the one with the largest area
-        // is taken as the dim: 540 x 960 wins over 200 x 100.
-        std::optional<Runtime::Rect> dim;
-        for (const Runtime::DrawCommand* command : list.CommandsOf("Overlay"))
-            if (Within(command->source, *FindOnTable("Popups"))) {
-                const Runtime::Rect b = list.Bounds(*command);
-                if (!dim || b.width * b.height > dim->width * dim->height) dim = b;
-            }
-        ASSERT_TRUE(dim) << "no dim under the popup at " << shape.name;
-        // The reverse of ExpectInside: the dim may reach past the window but may fall short by at
-        // most half a pixel on a side. At 960 x 720 it has to reach 959.5 and 719.5.
-        EXPECT_LE(dim->x, 0.5f) << shape.name << ": " << Describe(*dim);
-        EXPECT_LE(dim->y, 0.5f) << shape.name << ": " << Describe(*dim);
-        EXPECT_GE(dim->x + dim->width, shape.width - 0.5f) << shape.name << ": " << Describe(*dim);
-        EXPECT_GE(dim->y + dim->height, shape.height - 0.5f) << shape.name << ": " << Describe(*dim);
-    }
+        ExpectDimCovers(list, FindOnTable("Popups"), shape);
+    });
 }
 
 }  // namespace
